In the reference tests, the check for an old camera stream that is cut short cannot catch the mistake it describes. The reference starts with the same root that the stream delivers, so a reader that takes over the root too early still passes. Groups and screens have no check for a refused marker or for a cut stream, and their successful old reads ignore the stream status. These cases should be pinned down for cameras, groups and screens, because a half-read or misaligned reference would silently damage an imported profile. The program itself should not change.

The core problem is the start value in `legacyForms`. The camera reference `unchanged` is built as `OmCameraRef(Root, 1, 1)`, and the last check feeds it a stream that holds the marker 0x20000 and then `Root` alone. The comment there says that the fields may be taken over only once all of them have been read. However, the one field that arrives equals the one already held, so the comparison cannot tell whether it was taken over.

Suppose a faulty reader assigns the root as soon as it is read and then fails on the node number. With the present start value it ends up with root `Root`, node 1 and id 1, which equals `unchanged`. The status is `ReadPastEnd`, which is also what the check expects, so the fault passes. If the start value has `Device` as its root, the same faulty reader gives `Root`, 1, 1 against an expected `Device`, 1, 1, and the comparison fails. A correct reader keeps `Device`, 1, 1 and passes.

I use `Device` for the root because it is a fixed, non-null UUID that the file already has, and any value other than `Root` would serve. A null root would also expose the early assignment, but it would hide a reader that clears the root on failure. A non-null root that differs from the streamed one catches both mistakes. The refused-marker checks for the camera use the same start value, and they remain valid, since a refused stream should leave every field alone whatever the root is.

The second weakness concerns groups and screens. Their successful reads pass `nullptr` for the status, so only the resulting values are compared. A reader that asked for one more number than the old form holds could still return `OmGroupRef(Root, 4, 6)` while leaving the stream at `ReadPastEnd`. In a real profile more data probably follows the reference, so such a reader would swallow part of the next value instead of failing. Requiring `QDataStream::Ok` after both reads catches this in the small test stream, which ends right after the id.

Groups and screens also need their own failure checks, because the camera's result says little about them. They share a reader in `OmIdRef` that expects a root and an id but no node number, and it assigns both only when the status is still `Ok`. I therefore feed each of them the marker 0x1FFFF with sound fields, expecting `ReadCorruptData` and an untouched start value. I also feed each the marker 0x20000 with only the root, expecting `ReadPastEnd` and, again, an untouched start value. For the cut group, a reader without that guard would turn `Device`, 4, 1 into `Root`, 4, 0, so the comparison would fail on both root and id.

The group and screen start values keep the nodes 4 and 3. Those nodes matter for the successful reads, where the result must be `Root`, 4, 6 for the group and `Root`, 3, 6 for the screen: root and id are replaced, while the node survives. Since the same start values now serve the refused, successful and cut cases, I declare them once beside the camera's and move `groupFields` up to the same place. `unstreamed` takes its start value by copy, so one check cannot alter what the next one begins with.

The comment on the cut stream also needs mending. It says that the data is cut after the marker, although a complete root follows the marker. That distinction is the point of the check: a cut directly after the marker would deliver no field that could be taken over too early. I correct the wording and give the root-only writer a name, so that all three types read the same cut form.

I considered changing `unstreamed` to judge the status itself, but it deliberately returns the reference even when the stream failed, and the failure checks depend on that. Explicit status comparisons next to each read keep the expected outcome visible.

@@ -285,7 +285,13 @@
         auto cameraFields = [](QDataStream &s) { s << Root << qint32(2) << qint32(9); };
 
         QDataStream::Status status;
-        OmCameraRef unchanged(Root, 1, 1);
+        // Groups and screens carry no node number in the old form.
+        auto groupFields = [](QDataStream &s) { s << Root << qint32(6); };
+        // The start values have another root than the streams. With the same root, a reader that
+        // takes the root over too early would go unnoticed.
+        OmCameraRef unchanged(Device, 1, 1);
+        OmGroupRef startGroup(Device, 4, 1);
+        OmScreenRef startScreen(Device, 3, 1);
         // The fields are sound, so the marker alone is the cause. 0x1FFFF is just below the lowest
         // accepted value, 0x20000, while 0x20001 is read as well.
         QCOMPARE(unstreamed<OmCameraRef>(legacyBytes(0x1FFFF, cameraFields), &status, unchanged),
@@ -293,6 +299,14 @@
         QCOMPARE(status, QDataStream::ReadCorruptData);
         QCOMPARE(unstreamed<OmCameraRef>(legacyBytes(0x10000, cameraFields), &status, unchanged),
                  unchanged);
+        QCOMPARE(status, QDataStream::ReadCorruptData);
+
+        // Groups and screens have a reader of their own, so the camera does not speak for them.
+        QCOMPARE(unstreamed<OmGroupRef>(legacyBytes(0x1FFFF, groupFields), &status, startGroup),
+                 startGroup);
+        QCOMPARE(status, QDataStream::ReadCorruptData);
+        QCOMPARE(unstreamed<OmScreenRef>(legacyBytes(0x1FFFF, groupFields), &status, startScreen),
+                 startScreen);
         QCOMPARE(status, QDataStream::ReadCorruptData);
 
         QCOMPARE(unstreamed<OmCameraRef>(legacyBytes(0x20000, cameraFields), &status),
@@ -309,23 +323,28 @@
                  })),
                  OmMapRef(Root, 0, "m-7", "Lobby"));
 
-        // Groups and screens carry no node number in the old form: the node is left as it was.
-        auto groupFields = [](QDataStream &s) { s << Root << qint32(6); };
-        // The starting node 4 differs from the 0 that a reset would give, so the result shows that
-        // it was kept while root and id were replaced.
-        QCOMPARE(unstreamed<OmGroupRef>(legacyBytes(0x20000, groupFields), nullptr,
-                                        OmGroupRef(QUuid(), 4, 1)),
+        // The node of a group or screen is left as it was. The starting nodes 4 and 3 differ from
+        // the 0 that a reset would give, so the results show that they were kept while root and id
+        // were replaced.
+        QCOMPARE(unstreamed<OmGroupRef>(legacyBytes(0x20000, groupFields), &status, startGroup),
                  OmGroupRef(Root, 4, 6));
-        QCOMPARE(unstreamed<OmScreenRef>(legacyBytes(0x20000, groupFields), nullptr,
-                                         OmScreenRef(QUuid(), 3, 1)),
+        QCOMPARE(status, QDataStream::Ok);
+        QCOMPARE(unstreamed<OmScreenRef>(legacyBytes(0x20000, groupFields), &status, startScreen),
                  OmScreenRef(Root, 3, 6));
-
-        // Cut after the marker: the reference keeps its values.
-        QCOMPARE(unstreamed<OmCameraRef>(legacyBytes(0x20000, [](QDataStream &s) { s << Root; }),
-                                         &status, unchanged),
+        QCOMPARE(status, QDataStream::Ok);
+
+        // Cut after the root: the reference keeps its values.
+        auto rootOnly = [](QDataStream &s) { s << Root; };
+        QCOMPARE(unstreamed<OmCameraRef>(legacyBytes(0x20000, rootOnly), &status, unchanged),
                  unchanged);
         // The root arrived whole before the data ended, so the fields may be taken over only once
         // all of them have been read.
+        QCOMPARE(status, QDataStream::ReadPastEnd);
+        QCOMPARE(unstreamed<OmGroupRef>(legacyBytes(0x20000, rootOnly), &status, startGroup),
+                 startGroup);
+        QCOMPARE(status, QDataStream::ReadPastEnd);
+        QCOMPARE(unstreamed<OmScreenRef>(legacyBytes(0x20000, rootOnly), &status, startScreen),
+                 startScreen);
         QCOMPARE(status, QDataStream::ReadPastEnd);
     }
 
